One slot in the window tests covers opening a saved file, Cancel and Enter on the compare dialog, writing another host's file, "替换主机", and a record the host misses. The channel table's cancel and write also share a slot. The first failed check hides everything after it, and the later steps rely on state left by the earlier ones. Give these operations separate tests, so that a failure names the operation that broke and each test can run alone. Keep what is checked today, including that a cancelled table edit does not reach the next table.

The slot savedFileOpensAndWritesAnotherHostOnlyWhatDiffers does much more than its name says. It opens the saved file, selects host 2, dismisses the compare dialog twice, writes the differing records, replaces host 2 with "替换主机", and finally makes the host silent on the write command of channel 32. All of this runs on a single Fixture, in one function.

This matters because of how Qt Test works. A failed QVERIFY or QCOMPARE returns from the function that contains it. If Enter stops cancelling the compare dialog, the check in the second round of the loop fails, and neither "替换主机" nor the missed record is exercised. The report then names a slot about saved files, although the fault is in the dialog's default button.

The steps also lean on each other. The "替换主机" step starts from a host that has already taken the GPRS port and relay 3. The missed-record step has to put host 2's network record back first, which the remark "back on its own address" admits. Someone who wants to run only the missed-record case has no slot to ask for.

The table test has the same shape on a smaller scale. It checks the refused "x", edits channel 1 to 99, cancels, and then reopens the table through std::tie to write channels 2, 5 and 9. A wrong refusal text therefore also hides whether a table write works.

I split along the operations. The first slot ends once the opened file matches what was read. Cancel and Enter, the write of another host's file, "替换主機" in its fresh form, and the missed record each get a slot with their own Fixture. The table's cancel and its write become two slots, each with its own FleetWindow.

An alternative is a data-driven slot with one row per operation. It does not fit, because the operations share only their preparation and differ in nearly every expectation, so the body would become a chain of branches. Sharing one window through an init function would keep the dependence on order that I want to remove.

Three of the new slots need the same start: host 1's configuration in the file, relay 3 of host 2 changed, host 2 selected, the file opened. I put that into Fixture as openHost1FileOnHost2. It returns bool like searchAndSelect, because a QVERIFY inside a helper returns only from the helper, and the slot would carry on. The three expected compare rows sit beside it as fileRows, since two slots use them.

Splitting must not lose what the long sequence proved in passing. Today the write that succeeds comes after a Cancel and an Enter, so it also shows that dismissing the dialog does not spoil a later write. For that reason the new cancel slot still presses "写入全部..." once more after the loop, expects the same three rows, accepts, and expects the write commands 4 and 79.

The table has a similar hidden check. Today the second table follows a cancelled one that held 99 in channel 1, and the write list 38, 41, 45 shows that the 99 did not carry over. With a fresh window, that list no longer says anything about cancelling. The cancel slot therefore reopens the table itself, expects the cell to read 10, expects changedRecords to be empty, and closes the table again.

That gives a concrete comparison. Suppose a cancelled table kept its 99. Under the present lines the fault would probably appear as command 37 at the front of the write list, in a check about three other channels. Under the new lines cellText gives "99" where "10" is expected, in a slot named after cancelling.

The "替换主機" case now starts from a host that still differs in the GPRS port, relay 3 and the terminal address. The replacement has to bring over all three, so I compare the whole record map of host 2 with host 1's instead of only record 1. The old comparison is contained in the new one. The address check stays, and so does the check that the bytes from offset 88 on remain host 2's own.

The missed-record case needs neither a file nor another host's values. It selects host 2, reads the channels, sets the delay to 77 and silences the write command of record 31. The present line relies on the page showing channel 32 after the read, which only a remark says. I select index 31 in "通道号：" explicitly, so the case does not depend on where the page stands on a new window.

Opening the table becomes the free function channelTable, because a lambda inside one slot cannot serve two. It returns the dialog and its model as the lambda did, and std::tie is no longer needed. In the cancel loop I also separate the joined conditions, so that a failure says whether the log, the write commands or the history was wrong.

The price is a few more searches and reads on simulated hosts, which run in process and, except in the table slots, use the short timeouts Fixture sets. One point I rely on without proof is that "替换主機" writes network, base, GPRS and relay records in one job as readily as it writes the first two today. Hosts are addressed by MAC, so the changed IP should probably not matter. The comment at the top of the file gains the replacement and the rule that each test has its own window.

@@ -1,8 +1,9 @@
 // The window's whole-host operations against simulated hosts: a saved file opens to the same records; a file of
 // another host shows only the rows that differ and writes only those records, nothing on the compare dialog's Cancel
-// or Enter; a record the host misses is named; a write the version gate refuses; the state before a write restored
-// through the compare dialog; a copy to five hosts, one of them silent on a command; the channel table's refused cell,
-// "取消" and a write of exactly the three channels edited. The LED page's preview follows its fields.
+// or Enter; "替换主机" gives a host another's address; a record the host misses is named; a write the version gate
+// refuses; the state before a write restored through the compare dialog; a copy to five hosts, one of them silent on
+// a command; the channel table's refused cell, "取消" and a write of exactly the three channels edited. The LED page's
+// preview follows its fields. Each test has a window of its own, so a failed check hides no other operation.
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -28,6 +29,18 @@
     (void)QTest::qWaitFor([&] { return openWindow<CompareDialog>(); }, 20000);
     return openWindow<CompareDialog>();
   }
+  // Host 1's configuration saved to the file, then opened with host 2 selected, whose relay 3 differs too.
+  bool openHost1FileOnHost2() {
+    if (!searchAndSelect(0)) return false;
+    press(QStringLiteral("保存配置..."));
+    if (!settled()) return false;
+    host(1).records[readCommandOf(ParamGroup::Relay, 2)][1] = 99;
+    if (!searchAndSelect(1)) return false;
+    press(QStringLiteral("打开配置..."));
+    return true;
+  }
+  // The rows the compare dialog shows when that file is to be written to host 2.
+  const QStringList fileRows{"GPRS参数 GPRS目标端口：", "继电器3 继电器启动间隔：", "基础参数 终端地址："};
   QStringList compareRows() {
     QStringList rows;
     auto* t = field<QTableWidget>(compare(), QStringLiteral("不同之处"));
@@ -47,6 +60,13 @@
   return out;
 }
 
+// The channel page's table, opened from its button, and the table's model.
+std::pair<RecordTableDialog*, RecordTableModel*> channelTable(QWidget* page) {
+  press(page, QStringLiteral("表格编辑…"));
+  auto* table = openWindow<RecordTableDialog>();
+  return {table, qobject_cast<RecordTableModel*>(field<QTableView>(table, QStringLiteral("通道参数"))->model())};
+}
+
 int column(const RecordTableModel* model, std::string_view key) {
   for (int c = 0; c < model->columnCount(); ++c)
     if (model->column(c).field->key == key) return c;
@@ -60,7 +80,7 @@
 class HostConfigWindowTest : public QObject {
   Q_OBJECT
  private slots:
-  void savedFileOpensAndWritesAnotherHostOnlyWhatDiffers() {
+  void savedFileOpensToTheSameRecords() {
     Fixture f;
     QVERIFY(f.searchAndSelect(0));
     f.press(QStringLiteral("保存配置..."));
@@ -74,25 +94,41 @@
     QVERIFY(differingRecords(saved, f.dialog.session().config(), allRecordMasks()) == RecordMasks{});
     QCOMPARE(edit(f.page(MainDialog::BaseTab), QStringLiteral("终端地址："))->text(), QStringLiteral("20250001"));
     QVERIFY(f.log().contains(QStringLiteral("来自主机：模拟主机1 02-4B-7D-00-00-01 192.168.1.10")));
-
-    f.host(1).records[readCommandOf(ParamGroup::Relay, 2)][1] = 99;  // host 2's relay 3 differs too
-    QVERIFY(f.searchAndSelect(1));
-    f.press(QStringLiteral("打开配置..."));
+  }
+
+  // Cancel, and Enter (Cancel is the default): nothing written, no history, the pages show what was to be written, not
+  // what the job read meanwhile. A write confirmed after both still writes it.
+  void cancelOrEnterOnTheCompareDialogWritesNothing() {
+    Fixture f;
+    QVERIFY(f.openHost1FileOnHost2());
     const QStringList shown = fieldsShown(f.tabs());
     const HostConfig asked = f.dialog.session().config();
     f.transport.clearRequests();
-    for (bool enter : {false, true}) {  // Cancel, and Enter (Cancel is the default): nothing written, no history, the
-      f.press(QStringLiteral("写入全部..."));           // pages show what was to be written, not what the job read meanwhile
+    for (bool enter : {false, true}) {
+      f.press(QStringLiteral("写入全部..."));
       if (enter) QTest::keyClick(f.compare(), Qt::Key_Return);
       else press(f.compare(), QStringLiteral("取消"));
-      QVERIFY(f.settled() && f.log().endsWith(QStringLiteral("\r\n未写入\r\n")));
-      QVERIFY(f.writeCommands().isEmpty() && HistoryStore().entries(f.host(1).mac).empty());
+      QVERIFY(f.settled());
+      QVERIFY(f.log().endsWith(QStringLiteral("\r\n未写入\r\n")));
+      QVERIFY(f.writeCommands().isEmpty());
+      QVERIFY(HistoryStore().entries(f.host(1).mac).empty());
       QCOMPARE(fieldsShown(f.tabs()), shown);
       QVERIFY(differingRecords(asked, f.dialog.session().config(), allRecordMasks()) == RecordMasks{});
     }
     f.press(QStringLiteral("写入全部..."));
+    QCOMPARE(f.compareRows(), f.fileRows);
+    f.compare()->accept();
+    QVERIFY(f.settled());
+    QCOMPARE(f.writeCommands(), (QList<int>{4, 79}));
+  }
+
+  void fileOfAnotherHostWritesOnlyWhatDiffers() {
+    Fixture f;
+    QVERIFY(f.openHost1FileOnHost2());
+    f.transport.clearRequests();
+    f.press(QStringLiteral("写入全部..."));
     // Host 2 keeps its terminal address: the row says so and nothing is written for it.
-    QCOMPARE(f.compareRows(), (QStringList{"GPRS参数 GPRS目标端口：", "继电器3 继电器启动间隔：", "基础参数 终端地址："}));
+    QCOMPARE(f.compareRows(), f.fileRows);
     QCOMPARE(field<QTableWidget>(f.compare(), QStringLiteral("不同之处"))->item(2, 3)->text(),
              QStringLiteral("20250001（未写入：保持本机标识）"));
     QVERIFY(f.writeCommands().isEmpty());  // nothing before the operator confirms
@@ -108,20 +144,30 @@
     QVERIFY(said.startsWith(QStringLiteral("写入全部...\r\n")));
     QVERIFY(said.contains(QStringLiteral("网口参数来自另一台主机，未写入\r\n")));
     QVERIFY(said.endsWith(QStringLiteral("写入完成，2条记录已读回校验\r\n")));
-    // "替换主机": host 2 takes host 1's address and terminal address; its unnamed network bytes stay its own.
-    f.press(QStringLiteral("打开配置..."));
+  }
+
+  // "替换主机": host 2 takes host 1's address and terminal address; its unnamed network bytes stay its own.
+  void replacingAHostWritesAddressAndTerminalAddress() {
+    Fixture f;
+    QVERIFY(f.openHost1FileOnHost2());
+    const Bytes network = f.host(1).network;
     f.press(QStringLiteral("写入全部..."));
     check(f.compare(), QStringLiteral("替换主机：写入IP和终端地址"))->click();
     QCOMPARE(f.compareRows().first(), QStringLiteral("网口参数 静态IP："));
     f.compare()->accept();
     QVERIFY(f.settled());
-    QCOMPARE(f.host(1).records.at(1), f.host(0).records.at(1));
+    QVERIFY(f.host(1).records == f.host(0).records);  // the terminal address included
     QCOMPARE(getU32LE(f.host(1).network, 1), getU32LE(f.host(0).network, 1));
     QVERIFY(std::equal(network.begin() + 88, network.end(), f.host(1).network.begin() + 88));
-    f.host(1).network = network;  // back on its own address
-
-    f.pressAndSettle(MainDialog::ChannelTab, QStringLiteral("读取通道参数"));  // a record the host misses
-    edit(f.page(MainDialog::ChannelTab), QStringLiteral("报警延时(S)："))->setText(QStringLiteral("77"));  // channel 32
+  }
+
+  void aRecordTheHostMissesIsNamed() {
+    Fixture f;
+    QVERIFY(f.searchAndSelect(1));
+    f.pressAndSettle(MainDialog::ChannelTab, QStringLiteral("读取通道参数"));
+    QWidget* page = f.page(MainDialog::ChannelTab);
+    list(page, QStringLiteral("通道号："))->setCurrentIndex(31);
+    edit(page, QStringLiteral("报警延时(S)："))->setText(QStringLiteral("77"));
     f.host(1).silent.insert(writeCommandOf(ParamGroup::Channel, 31));
     f.press(QStringLiteral("写入全部..."));
     f.compare()->accept();
@@ -196,17 +242,12 @@
     }
   }
 
-  void tableEditOfThreeChannelsWritesThoseThreeAndTheFormShowsThem() {
+  void tableRefusesATextAndCancelDropsItsEdits() {
     FleetWindow f;
     QVERIFY(f.searchAndSelect());
     f.pressAndSettle(MainDialog::ChannelTab, QStringLiteral("读取通道参数"));
     QWidget* page = f.page(MainDialog::ChannelTab);
-    const auto openTable = [&] {  // the table and its model
-      press(page, QStringLiteral("表格编辑…"));
-      auto* table = openWindow<RecordTableDialog>();
-      return std::pair{table, qobject_cast<RecordTableModel*>(field<QTableView>(table, QStringLiteral("通道参数"))->model())};
-    };
-    auto [table, model] = openTable();
+    const auto [table, model] = channelTable(page);
     const int delay = column(model, "alarmDelay");
     QVERIFY(!model->setData(model->index(0, delay), QStringLiteral("x"), Qt::EditRole));  // in a box
     QCOMPARE(f.notifier.notices.last().title + f.notifier.notices.last().text, "提示通道1 报警延时(S)：“x”不是数字");
@@ -214,7 +255,19 @@
     press(table, QStringLiteral("取消"));
     QCOMPARE(f.dialog.session().config().channels[0].alarmDelay, 10);
 
-    std::tie(table, model) = openTable();
+    const auto [again, reopened] = channelTable(page);  // the next table starts without the cancelled 99
+    QCOMPARE(reopened->cellText(0, delay), QStringLiteral("10"));
+    QVERIFY(again->changedRecords() == RecordMasks{});
+    press(again, QStringLiteral("取消"));
+  }
+
+  void tableEditOfThreeChannelsWritesThoseThreeAndTheFormShowsThem() {
+    FleetWindow f;
+    QVERIFY(f.searchAndSelect());
+    f.pressAndSettle(MainDialog::ChannelTab, QStringLiteral("读取通道参数"));
+    QWidget* page = f.page(MainDialog::ChannelTab);
+    const auto [table, model] = channelTable(page);
+    const int delay = column(model, "alarmDelay");
     for (int k : {1, 4, 8}) QVERIFY(!model->setCellText(k, delay, QString::number(200 + k)));
     f.transport.clearRequests();
     press(table, QStringLiteral("写入"));
